A sparse string bank can open cleanly and still hold ids that no lookup will ever serve properly. This happens when the id table is out of order, when it gives one id to two different strings, or when a record names a string that one of the languages does not have. The text then comes back null or wrong without any report, so the mistake looks like an unknown id. Opening such a bank should warn, saying how many ids are affected and naming the first. The bank must still open, and lookups must return what they return today.

LOC_open asks one question of the id table of a sparse bank, which is whether its records fit. It reads the id count at offset 8 and refuses the bank when 16 + 4 * ids is larger than the table's space. It does not look at the records themselves. A table can therefore pass and still contain ids that lead nowhere.

The first way this happens comes from LOC_findid. It is a binary search, and its comment says that the records must be sorted by id as unsigned 16-bit values. Nothing on that path tests the order. When the records are out of order, the search discards the half that holds the wanted id and ends in -1, exactly as it does for an id that was never in the table.

The second way is a record whose string index is too large for some language. The comment on LOC_getstring says that an unknown id or an index past the count gives null without a report. That is reasonable for a lookup, because asking for an id that a bank lacks is ordinary. The consequence is that a mistake in the table looks the same as a normal miss. The HUD code takes the pointer from LOC_getstring directly, so the only symptom there is probably a missing text.

LOC_badstrings does not close this gap. It tests index < count before it looks at broken, so a record with an index past the count is left out of its result. That agrees with its contract, which covers strings whose offset or text is damaged. It also answers for one language at a time. I leave its results alone.

LOC_open is the right place for the check, since it runs once per bank and already has the tables at hand. I do not want it to refuse these banks. A bank with one misplaced record opens today and serves its other strings, and callers rely on that. KILN_WARNING fits well, because it is meant for reports of what the program goes on after, and it never ends the process.

Two other remedies suggest themselves, and I reject both. Sorting the table in place would write into the caller's data and change which strings come back. Falling back to a linear scan after a failed search would make every ordinary miss slow, and it would hide the fault from whoever builds the bank. A warning leaves lookups as they are and points at the data.

To decide which ids are lost, I could compare neighbouring records and count the places where the order breaks. That count says little about the damage, because one misplaced record can hide several others. I prefer to run the real search for each record's id and compare the answer with that record's own index. For this the search loop has to be usable from LOC_open, so it moves into a helper, find_index, which LOC_findid calls after its size test. The warning and the lookup then cannot disagree about what is found.

Take a sparse bank with two records in the order id 9 with index 0, then id 4 with index 1. A search for 9 starts with lo = 0 and hi = 2, reads the record at mid = 1, sees that 4 is below 9, sets lo to 2 and returns -1. A search for 4 succeeds at the same mid. Today LOC_open accepts this bank and says nothing. With the check it still accepts the bank, and warns that a lookup misses 1 of 2 ids and that the first is 9.

Comparing the index also settles repeated ids. With id 4 recorded first for index 0 and then for index 1, the search lands on the second record and returns 1, so the string at index 0 cannot be reached through id 4. That counts as one missed record. If both records carry the same index, every lookup gives the right string, and no warning is due. The message therefore says that the table is not sorted or repeats an id, since either can be the cause.

For indexes past the end, the bank has one string count per language, and any language may become the current one. Checking each record against each language is unnecessary: an index that the shortest language holds is held by all the others. One pass finds that language, and each record then needs a single comparison. As an example, take sorted records for id 4 with index 0 and id 9 with index 7, in a bank whose languages have 10 and 6 strings. Id 9 works in language 0 and gives null in language 1. The new warning says that 1 of 2 ids name a string past the 6 of language 1, and that the first is 9.

Each of the two faults gets at most one warning per open, with a count and the first id in table order. A warning per record could flood the output for a badly built table. The two counts are kept separately because the remedies differ: the first fault needs the table sorted or a repeated id removed, while the second needs a string added or an index corrected. One record can have both faults and is then counted in both.

The check runs after the bank has been handed back through *bank = b, so a refused bank gives its error and no further warning. It runs only when the sparse bit is set, so a dense bank gets no new message. Its cost is one search per record, which is n log n in the number of ids and is paid only at open.

LOC_open, LOC_badstrings and LOC_findid each read the id count and test it against the table's size, and a fourth copy for the new check would be one too many. A small id_count helper does the reading and the test, and id_record reads one record. A null table must still be refused by LOC_findid. ByteReader treats null data as size 0, so the seek to 8 fails, ok() is false, and the same error and -1 follow. The low 16 bits of the id are still the only ones compared.

Tests should install a warning callback and open the two example banks, checking that LOC_open returns true, that exactly one warning arrives, and that it names id 9. A properly sorted table whose indexes fit every language should give none, and neither should a repeated id with equal indexes. The repeated id with different indexes should give one. It is also worth pinning that LOC_findid on the unsorted table still returns -1 for 9 and 1 for 4, because the warning must not change any lookup.

@@ -4,7 +4,8 @@
  * they need them. A lookup goes from the number, through the id table when the bank is sparse, to
  * a string index, then through the current language's section to the text. The current language is
  * stored in the bank's own bytes, so the data must be writable, and every LocStringBank over the
- * same data shares the choice. Nothing here takes a lock or frees the data.
+ * same data shares the choice. Nothing here takes a lock or frees the data. LOC_open also warns of
+ * sparse ids that a lookup would lose, because the later calls pass over them without a report.
  */
 #include "kiln/cmn/loc.h"
 
@@ -72,10 +73,95 @@
   return true;
 }
 
+// Reads the id count of a table and tests that the records fit. The count is set either way, so
+// that a report can name it. A null table reads as an empty one and fails.
+bool id_count(const uint8_t* table, size_t size, uint32_t* count) {
+  ByteReader r(table, size);
+  r.seek(8);
+  *count = r.u32();
+  return r.ok() && 16 + 4ull * *count <= size;
+}
+
+struct IdRecord {
+  uint16_t id;
+  uint16_t index;
+};
+
+// Record k of a table that id_count has passed; k is below its count.
+IdRecord id_record(const uint8_t* table, size_t size, uint32_t k) {
+  ByteReader r(table, size);
+  r.seek(16 + 4ull * k);
+  IdRecord rec;
+  rec.id = r.u16();
+  rec.index = r.u16();
+  return rec;
+}
+
+// The string index recorded for the key, or -1. A binary search, so the records must be sorted by
+// id as unsigned 16-bit values.
+int32_t find_index(const uint8_t* table, size_t size, uint32_t count,
+                   uint16_t key) {
+  uint32_t lo = 0, hi = count;
+  // The range still to search is lo up to but not including hi, so an empty table falls straight
+  // through to -1.
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    const IdRecord rec = id_record(table, size, mid);
+    if (rec.id == key) return rec.index;
+    if (rec.id < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return -1;
+}
+
+// Warns of the records of a sparse bank that a lookup would lose: ids that the search misses or
+// answers with another record's string, and indexes that some language does not have. The bank's
+// tables must have passed the checks of LOC_open. Each fault gives one warning, with the first id
+// in table order.
+void warn_lost_ids(const LocStringBank* b, const char* func) {
+  const uint8_t* t;
+  size_t ts;
+  uint32_t ids;
+  if (!id_table(b, &t, &ts, func) || !id_count(t, ts, &ids)) return;
+  // An index that the shortest language holds is held by all of them, so one comparison per record
+  // is enough.
+  uint32_t shortest = 0xFFFFFFFFu;
+  uint32_t shortest_lang = 0;
+  const uint32_t languages = language_count(b);
+  for (uint32_t l = 0; l < languages; ++l) {
+    const uint32_t so = u32at(b, kHeader + 4ull * l);
+    const uint32_t n = u32at(b, uint64_t(so) + 12);
+    if (n < shortest) {
+      shortest = n;
+      shortest_lang = l;
+    }
+  }
+  uint32_t missed = 0, first_missed = 0;
+  uint32_t past = 0, first_past = 0;
+  for (uint32_t k = 0; k < ids; ++k) {
+    const IdRecord rec = id_record(t, ts, k);
+    // Comparing the index lets a repeated id pass when both of its records name the same string.
+    if (find_index(t, ts, ids, rec.id) != rec.index && missed++ == 0)
+      first_missed = rec.id;
+    if (rec.index >= shortest && past++ == 0) first_past = rec.id;
+  }
+  if (missed)
+    KILN_WARNING("%s - a lookup misses %u of %u ids, the first is %u: the id "
+                 "table is not sorted or repeats an id\n",
+                 func, missed, ids, first_missed);
+  if (past)
+    KILN_WARNING("%s - %u of %u ids name a string past the %u of language %u, "
+                 "the first is %u\n",
+                 func, past, ids, shortest, shortest_lang, first_past);
+}
+
 }  // namespace
 
-// The result is cleared first and filled in last, so a failed open leaves an empty bank that the
-// other calls turn away.
+// The result is cleared first and filled in after the last check, so a failed open leaves an empty
+// bank that the other calls turn away. Sparse ids that a lookup would lose are no failure: the bank
+// opens with a warning, and its other strings stay readable.
 bool LOC_open(LocStringBank* bank, void* data, size_t size) {
   if (!bank) return false;
   *bank = LocStringBank{};
@@ -116,11 +202,9 @@
   if (is_sparse(&b)) {
     const uint8_t* t;
     size_t ts;
+    uint32_t ids;
     if (!id_table(&b, &t, &ts, "LOC_open")) return false;
-    ByteReader r(t, ts);
-    r.seek(8);
-    uint32_t ids = r.u32();
-    if (16 + 4ull * ids > ts) {
+    if (!id_count(t, ts, &ids)) {
       KILN_ERROR("LOC_open - %u ids do not fit the bank\n", ids);
       return false;
     }
@@ -132,6 +216,7 @@
     b.data[15] = 0;
   }
   *bank = b;
+  if (is_sparse(bank)) warn_lost_ids(bank, "LOC_open");
   return true;
 }
 
@@ -201,53 +286,33 @@
   const uint8_t* t;
   size_t ts;
   if (!id_table(bank, &t, &ts, "LOC_badstrings")) return bad;
-  ByteReader r(t, ts);
-  r.seek(8);
-  const uint32_t ids = r.u32();
-  if (16 + 4ull * ids > ts) return bad;
+  uint32_t ids;
+  if (!id_count(t, ts, &ids)) return bad;
   for (uint32_t k = 0; k < ids; ++k) {
-    r.seek(16 + 4ull * k);
-    const uint16_t id = r.u16();
-    const uint16_t index = r.u16();
+    const IdRecord rec = id_record(t, ts, k);
     // Walking the records in table order gives ascending ids when the table is sorted. Two ids
     // that share a broken string are both listed, and a broken string that no record names is left
     // out.
-    if (index < count && broken[index]) bad.push_back(id);
+    if (rec.index < count && broken[rec.index]) bad.push_back(rec.id);
   }
   return bad;
 }
 
-// A binary search, so the records must be sorted by id as unsigned 16-bit values. Only the low 16
-// bits of the id are compared: 65541 finds the record of id 5.
+// A binary search, so the records must be sorted by id; LOC_open warns when an id is missed. Only
+// the low 16 bits of the id are compared: 65541 finds the record of id 5.
 int32_t LOC_findid(int32_t id, const uint8_t* table, size_t table_size) {
-  ByteReader r(table, table_size);
-  r.seek(8);
-  uint32_t count = r.u32();
-  if (!table || !r.ok() || 16 + 4ull * count > table_size) {
+  uint32_t count;
+  if (!id_count(table, table_size, &count)) {
     KILN_ERROR("LOC_findid - id table of %zu bytes cannot hold its ids\n",
                table_size);
     return -1;
   }
-  uint16_t key = static_cast<uint16_t>(id);
-  uint32_t lo = 0, hi = count;
-  // The range still to search is lo up to but not including hi, so an empty table falls straight
-  // through to -1.
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    r.seek(16 + 4ull * mid);
-    uint16_t rid = r.u16();
-    uint16_t index = r.u16();
-    if (rid == key) return index;
-    if (rid < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  return find_index(table, table_size, count, static_cast<uint16_t>(id));
 }
 
 // The pointer aims into the bank and lasts only as long as its data. An unknown id or an index
-// past the count gives null without a report, while damaged offsets are reported.
+// past the count gives null without a report; LOC_open has warned of the sparse records that end
+// so. Damaged offsets are reported.
 const char* LOC_getstring(const LocStringBank* bank, int32_t number) {
   if (!bank || !bank->data) return nullptr;
   int32_t index = number;
